When standard output fails during a run, for example on a full disk, the console checker cancels the run but does not say at that point which file's result was lost. Files reported afterwards lose their results silently, even failed ones. Standard error should name the first file whose result could not be written and why, and give the verdict of each failed file whose result is lost, unless "cannot open" was already reported for it. A write given up after a stop stays silent.

WriteResult hands the result to m_writer and then looks at m_output.Error(). If that is not 0, it calls m_control.Cancel() and returns. Cancelling is right, but this is the only place that knows both the error and the file concerned, and it tells the user neither. Output keeps its first error and writes nothing more after it, while the run still reports the files that were already started. Each of those files (with -q, only each failed one) passes through here, and its result disappears. Whatever is said about lost output once it is closed covers the output as a whole, not a particular file.

The failed files matter most. Suppose the disk fills while the result of a.flac, which passed, is being written, and b.flac is then reported with the verdict ERROR_CHANGED_SINCE_LAST_CHECK. Today WriteResult cancels twice and prints nothing about either file. With the new lines, standard error gets "vellark-cli: cannot write the result of 'a.flac': No space left on device", followed by "vellark-cli: check failed for 'b.flac': ERROR_CHANGED_SINCE_LAST_CHECK". If a.flac is itself the failed file, it gets both lines, because the errno alone would hide its verdict.

I considered complaining about every lost result. Workers can judge many files while the report waits for a slow one, so that could flood the terminal with passed files that need no action. Naming the first loss shows where the output breaks off, and after that only failures are worth a line. To recognise the first loss I read m_output.Error() before calling File and compare it with the value afterwards, so the class needs no new member. If an error was already recorded before the first result, no file is named as the first loss, but failed files are still told.

Two cases stay quiet on purpose. kGivenUpAfterStop means that the user stopped the run and the reader stalled. The program accounts for that as the stop, so calling it a write failure would mislead. A file with a nonzero openError has already had its "cannot open" line with the reason, so a second line with its verdict would add little. It can still be named as the first lost result, since that line states a different fact. I call Cancel before any complaint, so that a slow standard error does not delay the stop. The lines go through Complain, which escapes the path as the log does, and the verdict comes from result.verdict, which holds the error text of a failed file.

A test can point standard output at a device that is always full and check a failing file that can be opened: standard error should hold the write failure with its errno text and the file's verdict. A second case with an unopenable file should show "cannot open" and the write failure, but no "check failed for" line. A run whose output works should print none of the new lines, because WriteResult returns as soon as the error is 0. Any existing test that compares the whole of standard error after a failed write still has to be checked, since these messages are additional there.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Tells on standard error what standard output could not take: the first
+// result lost, with the reason, and the verdict of every failed file among
+// those lost. Passed files after the first are not named: there may be many.
+void TellLostResult(const OrderedRun::Result& result, int error, bool first)
+{
+    if (first)
+        Complain("cannot write the result of", result.path, error);
+    // A file that could not be opened has been told already.
+    if (result.outcome == FileOutcome::Failed && result.facts.openError == 0)
+        Complain("check failed for", result.path, (": " + result.verdict).c_str());
+}
+
+} // namespace
 
 Console::Console(const OrderedRun& run, RunControl& control, Output& output, const CliOptions& options, bool live,
                  FixityRun* fixity)
@@ -62,11 +78,18 @@
         Complain("cannot open", result.path, (": " + OpenErrorText(result.facts.openError)).c_str());
     // Only while the run goes on may a stop that interrupts a write cancel it.
     m_output.OnInterrupted([this] { PassOnStop(m_control); });
+    const bool lostBefore = m_output.Error() != 0;
     m_writer->File(result, finding);
     m_output.OnInterrupted({});
-    // Checking on would only lose more results.
-    if (m_output.Error() != 0)
-        m_control.Cancel();
+    const int error = m_output.Error();
+    if (error == 0)
+        return;
+    // Checking on would only lose more results. Files already started are
+    // still reported, and come here with the same error.
+    m_control.Cancel();
+    // A write given up after a stop is the stop's doing, not a failure.
+    if (error != kGivenUpAfterStop)
+        TellLostResult(result, error, !lostBefore);
 }
 
 void Console::Tick()
